When the text form reader stops because of an item's title or its place in the tree, the reason is hard to act on. An unknown kind, a repeated sign, an oversized title number and too deep nesting are reported without naming the item. A named item without any kind is reported only as "the kind 0 is unknown", although no 0 stands in the file. These failures should name the item concerned, and say what is wrong with its kind or number. For a repeated sign they should also name the container. Which files are accepted must not change.

ReadItems and ParseTitle refuse an item line for several reasons, and most of the texts give a bare number or no detail at all. The kind check says "the kind 99 is unknown", the check for a sorted container says that a sign "stands twice in one sorted container", and the nesting check says only that items nest deeper than the limit. Fail puts the line number in front, so the place can be found. Most item lines carry a name, though, and a person who sees the sign 76 in a message has to look up which name stands for it.

The most misleading case is kind 0. ParseTitle starts with kind 0, takes a kind from a bracketed word if there is one, and otherwise asks DefaultKindOf, which returns 0 when the name has no default. That 0 then goes back to ReadItems, which reports "the kind 0 is unknown". The number comes from the reader and not from the file. A misspelt word in the brackets ends the same way, and the message does not mention the word.

Most of what the messages need is already at hand. Right after ParseTitle returns, title.text views the line that ReadItems holds, so it is safe to quote. The local copies what and container_line describe the container being read, and nested containers cannot overwrite them. So I can name the item, and for a repeated sign the container and its opening line, without new state in the class. Only the comment on those copies needs to change, because it says that they serve the failure after the loop alone.

The kind 0 case belongs in ParseTitle, because only that function still knows whether a bracketed word was present. I keep the word as an optional view, so that empty brackets differ from no brackets. The failure comes only after DefaultKindOf has also given 0. A wrong word in front of a name that has a default kind is therefore still accepted, as it is today. Refusing such a word at once would be stricter, but it would reject files that load now. ItemKind has no 0, so IsKnownKind probably refuses 0 already, and the new check then only replaces one failure by a clearer one.

For titles that start with an unknown signature or widget keyword, one message covers both numbers. I compute the end of the title before the check instead of after it, so the failure can quote the title, and I let it say whether the sign, the kind or both are too large. This relies on NumberField giving an end even when its value is missing. The present code already relies on that when it cuts after_sign at sign.end before it looks at the value.

Take the line "Unknown signature 5 99 = 1". Today the reason after the line number is: the kind 99 is unknown. With the change it goes on with: in the item "Unknown signature 5 99". Now take "<intger> Width = 5", where Width is a known name without a default kind. Today the reason is again only that the kind 0 is unknown. With the change it also names the item "Width", says that the word "intger" in its title is no kind, and adds that the name has no default kind.

I keep the present wording at the start of each reason and put the new details after it. The failures still go through Fail, so the exception and the reported line stay the same, and code that looks for the old phrases still finds them. A comparison with a complete old reason would differ, and that is the purpose of the change. The caller of Read in the text format code needs no adjustment.

Tests should pin down the reason for an unknown numeric kind, for a name without a kind both with and without a bracketed word, and for a sign repeated in a form and in a nested sorted container. They should also cover a title whose sign, whose kind, and whose two numbers together exceed 32 bits, and a container one level past max_item_nesting. One accepting case matters too: an unrecognised word before a name with a default kind must still load with that default.

@@ -118,14 +118,15 @@
 }
 
 void CReaderTextFormFile::ReadItems(compound_stobject& container, int32_t version) {
-    // Nested containers overwrite both members, so this level keeps its own copies for the failure
-    // after the loop.
+    // Nested containers overwrite both members, so this level keeps its own copies for the failures
+    // that name the container, in the loop and after it.
     const int32_t container_line = opened_at;
     const std::string what = std::move(opened_what);
     const bool widget_list = container.Sign() == widget_list_sign;
     // The form's own list counts as level 1. The depth comes down only at an end line, as the
     // other ways out are failures that end the reading.
-    if (++depth > max_item_nesting) Fail("items nest deeper than " + std::to_string(max_item_nesting) + " levels");
+    if (++depth > max_item_nesting)
+        Fail("items nest deeper than " + std::to_string(max_item_nesting) + " levels: " + what + " is beyond them");
     while (const TextLine* taken = lines->Take()) {
         // A copy, because the views in title point into it and must hold while the item reads its
         // value.
@@ -137,9 +138,14 @@
         title = ParseTitle(line.text, widget_list);
         // A title may give its kind as a bare number, so the kind is checked before MakeItem gets
         // it.
-        if (!IsKnownKind(title.kind)) Fail("the kind " + std::to_string(title.kind) + " is unknown");
+        if (!IsKnownKind(title.kind))
+            Fail("the kind " + std::to_string(title.kind) + " is unknown, in the item " + quoted(title.text));
+        // The line number is that of the second item; the container's own line tells where to look
+        // for the first.
         if (container.Tag() == KindSorted && container.HasChild(title.sign))
-            Fail("the sign " + std::to_string(title.sign) + " stands twice in one sorted container");
+            Fail("the sign " + std::to_string(title.sign) + " stands twice in one sorted container, the second time " +
+                 "in the item " + quoted(title.text) + "; the container is " + what + ", opened at line " +
+                 std::to_string(container_line));
         std::unique_ptr<stobject> item(MakeItem(title.kind, title.sign, pool));
         if (item->IsContainer()) {
             opened_at = lines->LineNumber();
@@ -164,20 +170,27 @@
         const NumberField sign = read_number(after_keyword);
         const std::string_view after_sign = after_keyword.substr(sign.end);
         const NumberField kind = read_number(after_sign);
-        if (!sign.value || !kind.value) Fail("a number of the title is beyond 32 bits");
         // Since after_sign runs to the end of the line, its start is the line's length less its
         // own: in a line of 30 characters with 12 in after_sign and the kind ending at 5, the
         // title is the first 23.
         const std::size_t title_end = line.size() - after_sign.size() + kind.end;
-        return Title{*kind.value, *sign.value, line.substr(0, title_end), after_sign.substr(kind.end)};
+        const std::string_view title_text = line.substr(0, title_end);
+        if (!sign.value || !kind.value) {
+            const std::string which = sign.value ? "the kind" : kind.value ? "the sign" : "the sign and the kind";
+            Fail("a number of the title is beyond 32 bits: " + which + " in " + quoted(title_text));
+        }
+        return Title{*kind.value, *sign.value, title_text, after_sign.substr(kind.end)};
     }
     // A line "<word> Name = 5" gives the kind of that word, the name "Name" and the rest " = 5".
     // Without a closing bracket the text is left whole and the '<' counts as part of the name.
     int32_t kind = 0;
+    // Kept for the failure of an item without a kind; empty when the title has no brackets.
+    std::optional<std::string_view> word;
     if (text.starts_with('<')) {
         const std::size_t close = text.find('>');
         if (close != std::string_view::npos) {
-            kind = kind_of_word(text.substr(1, close - 1));
+            word = text.substr(1, close - 1);
+            kind = kind_of_word(*word);
             text = skip_blanks(text.substr(close + 1));
         }
     }
@@ -189,6 +202,13 @@
     if (!sign) Fail(names.WhyUnknown(widget_list, name));
     // The kind is still 0 when no bracketed word gave one, and then the sign decides it.
     if (kind == 0) kind = names.DefaultKindOf(widget_list, *sign);
+    // A 0 that is left does not stand in the file, so the failure says what the title lacks.
+    if (kind == 0) {
+        const std::string cause =
+            word ? "the word " + quoted(*word) + " in its title is no kind" : "its title gives no kind";
+        Fail("the kind 0 is unknown, in the item " + quoted(name) + ": " + cause +
+             ", and its name has no default kind");
+    }
     return Title{kind, *sign, name, text.substr(name_end)};
 }
 
